The port forwarding test can pass for the wrong reason. The rules with blanks around their dash also lack a service id, so their refusal does not prove that the blanks cause it. The request with blanks around the whole entry checks only the result, on a list that earlier calls have used. Both cases should depend on the blanks alone, and the accepted request should also pin down the reported ports.

The loop over "8000 - 8010" and "8000- 8010" writes its rule text by hand, and that text has no service_id line, whereas the text built by Rule() has service_id=x. The expected -1 therefore has two possible causes: the blanks, or the missing id. If the library stopped refusing the blanks but refused a rule without an id, this check would still pass. The accepted request " 8000:8005 " has a similar weakness. It receives the same list as the refused requests just before it, and only the return value 1 is compared, so neither leftover conflicts nor wrong ports would be noticed.

I want the dash cases to use the same rule text as the other cases, with only the s_port value changed. Adding service_id=x to the handwritten string would work today, but the two texts could drift apart again. Rule() already varies the protocol and the presence of r_port, so a third parameter, sPort, fits there. Its default is 8000-8010, so calls that pass fewer arguments get the same text as before.

For "8000 - 8010", the present rule is a section with protocol name, s_port and r_port. With the new lines it also has service_id=x, and the blanks are its only difference from the default tcp rule. The result stays -1, because the comment there states that the rule file is strict about blanks around the dash. For " 8000:8005 ", the present check accepts any conflict as long as the call returns 1. With its own list, the result must be exactly one range item, {1, 8000, 8005}, which is the overlap of the request with 8000-8010. Port 80 on the other side lies outside the request and adds nothing.

The accepted request also serves as the control for the dash cases, provided the rule file holds the default rule at that point. That is probably so, since the call already expects a conflict. I leave the list contents after a refused call unchecked, because the header only says that the caller frees the list whatever the result, and a failure can follow a conflict that was already found.

@@ -73,10 +73,12 @@
         WriteFile("/etc/tarvinfo.conf", "");
     }
     // One rule with two sides, the range 8000-8010 and the single port 80. Its service id "x" is
-    // what a skip list has to name. Leaving r_port out gives an incomplete rule.
-    static std::string Rule(const std::string &protocol = "tcp", bool rPort = true)
-    {
-        return "[rule1]\nservice_id=x\nprotocol name=" + protocol + "\ns_port=8000-8010\n" +
+    // what a skip list has to name. Leaving r_port out gives an incomplete rule, and sPort writes
+    // the range in another way while the rest of the rule stays the same.
+    static std::string Rule(const std::string &protocol = "tcp", bool rPort = true,
+                            const std::string &sPort = "8000-8010")
+    {
+        return "[rule1]\nservice_id=x\nprotocol name=" + protocol + "\ns_port=" + sPort + "\n" +
                (rPort ? "r_port=80\n" : "");
     }
 };
@@ -148,11 +150,15 @@
     for (const char *ports : {"8000 :8005", "8000: 8005", " 8000 : 8005 "}) {
         EXPECT_EQ(TLIBServiceIsPortConflict("", ports, "tcp", 2, &list.p), -1) << ports;
     }
-    // Blanks around the whole entry are accepted; the ones beside the colon above are not.
-    EXPECT_EQ(TLIBServiceIsPortConflict("", " 8000:8005 ", "tcp", 2, &list.p), 1);
-    // The rule file follows the same strictness for blanks around its dash.
+    // Blanks around the whole entry are accepted; the ones beside the colon above are not. The
+    // call gets a list of its own, so that the conflict can only be the one it found itself.
+    Conflicts trimmed;
+    EXPECT_EQ(TLIBServiceIsPortConflict("", " 8000:8005 ", "tcp", 2, &trimmed.p), 1);
+    EXPECT_EQ(trimmed.Items(), (Items{{1, 8000, 8005}}));
+    // The rule file follows the same strictness for blanks around its dash. The rules are complete
+    // apart from that, so nothing but the blanks can fail the call.
     for (const char *rule : {"8000 - 8010", "8000- 8010"}) {
-        WriteFile(kRule, std::string("[rule1]\nprotocol name=tcp\ns_port=") + rule + "\nr_port=80\n");
+        WriteFile(kRule, Rule("tcp", true, rule));
         EXPECT_EQ(TLIBServiceIsPortConflict("", "8005", "tcp", 2, &list.p), -1) << rule;
     }
 }
